In deformed_shape, the model read is tangled into the drawing steps: one `model` variable first holds the undeformed data and is then overwritten with the displaced data. Separate the reading from the drawing so that `model` has a single meaning there. Behaviour must stay the same.

Today the callback passed to `with_widget_closed` opens a second lambda for `guarded`, and that lambda does the reading itself. It assigns the result of `_GetOpsData` to the captured `model`, passes it to `_GetOpsDisp`, and then reassigns `model` to `model | displaced`. The variable therefore has two meanings within a few lines, and only the second is the one `fit_scene` needs, since it reads `model["NodeCoordDispDict"]`. Someone following the drawing steps has to work through two interpreter calls and a merge before reaching the first step.

I move the two calls and the merge into a local function that takes the module home and the options and returns the merged data. The callback then assigns `model` once, inside the same `guarded` call. I keep the catch-all at the call site, because the early return depends on its result and `kModelReadFailed` belongs to the figure's control flow. Putting `guarded` inside the new function would force it to return an empty object as a failure signal, which is less clear than the existing `read` flag. I also keep both lookups through `h.global` at call time, so a replaced `_GetOpsData` or `_GetOpsDisp` is still honoured.

Suppose `_GetOpsData` returns `{"DimNumb": 3}` and `_GetOpsDisp` returns `{"NodeCoordDispDict": {1: [0, 0, 1]}}`. Under both the present and the new lines, `model` ends up with both keys. If the two dictionaries share a key, the displacement value wins, because the operand order of the merge is unchanged. If `_GetOpsDisp` raises, `model` currently still holds the undeformed data, while afterwards it stays null. That makes no difference, because `guarded` returns false and the callback returns before using it.

A test should replace the two module globals with stubs and check their arguments, including `VerticalAxis` being passed by keyword and the scale factor coming second for `_GetOpsDisp`. It should also make each stub raise in turn and check that the read-failure message is printed and no drawing follows.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The model's data with its displacements merged in: where both have a key,
+// the value of the displacements counts. Errors reach the caller.
+py::object read_displaced_model(const qv::ModuleHome &h, const py::dict &options) {
+    py::object undeformed =
+        h.global("_GetOpsData")(options["TCL_datafile"], py::arg("VerticalAxis") = options["vertical_axis"]);
+    py::object displaced =
+        h.global("_GetOpsDisp")(undeformed, options["scale_factor"], options["vertical_axis"], options["TCL_datafile"]);
+    return undeformed | displaced;
+}
+
 void deformed_shape(py::object plotmode, py::kwargs kwargs) {
     // The figure's columns, the model and the page are all new objects that
     // stay reachable until the call returns: no collection runs midway.
@@ -30,12 +40,7 @@
     py::object fig = figures::new_white_figure(h, figures::plotmode_is(plotmode, {1, 2, 3}));
     figures::with_widget_closed(fig, [&] {
         py::object model;
-        bool read = figures::guarded(figures::kModelReadFailed, [&] {
-            model = h.global("_GetOpsData")(o["TCL_datafile"], py::arg("VerticalAxis") = o["vertical_axis"]);
-            py::object displaced =
-                h.global("_GetOpsDisp")(model, o["scale_factor"], o["vertical_axis"], o["TCL_datafile"]);
-            model = model | displaced;
-        });
+        bool read = figures::guarded(figures::kModelReadFailed, [&] { model = read_displaced_model(h, o); });
         if (!read) return;
 
         figures::fit_scene(h, fig, figures::scene_ranges(model["NodeCoordDispDict"]), model["DimNumb"], true);
